EncodeSchedulerSettings can write a record that DecodeSchedulerSettings reads back as something quite different. A negative minimum slice comes back as the maximum, and a minimum of 256 ticks comes back as 0. Settings that match a preset once fractions of a tick are dropped are stored as custom.

Saving should accept such settings and store them as whole ticks within the limits that reading applies, under the preset they then match. Values too large for their word must still be refused. Settings already in whole ticks and within the limits must produce the same record as today, so existing structures are unaffected.

The two halves of this codec disagree about what a valid setting is. DecodeSchedulerSettings limits what it reads: ticksBetween to 0..60, the maximum slice to 0..32512, and the minimum slice to between 0 and the maximum. EncodeSchedulerSettings only shifts the slices down to whole ticks and checks that each value fits a signed 16-bit word. Anything between those two ranges is accepted on saving and then reinterpreted on reading.

The minimum slice suffers most, because decoding uses only the low byte of its word. Take ticksBetween 0, minimumSlice -256 and maximumSlice 4096. The present lines shift the minimum to -1, which fits the word, so it is stored with all bits set. Decoding masks it to 255, multiplies by 256 to get 65280, and then limits it to the maximum, 4096. A caller that asks for less than no minimum therefore gets the longest one possible. With the new lines the minimum is limited to 0 before it is stored, the word is 0, and it reads back as 0.

The same byte causes trouble at the other end. With minimumSlice 65536 and maximumSlice 32512, the minimum is 256 ticks, which fits a word, but its low byte is 0, so reading gives a minimum of 0. If saving applies the rule that reading uses for a minimum above the maximum, the stored minimum becomes 127 ticks and reads back as 32512. After limiting, the minimum can never exceed 127 ticks, so its low byte always holds the whole value.

The third mismatch concerns the preset number. The words receive shifted values, but FindSchedulerPreset receives the unshifted ones. For 0, 0 and 300 the stored maximum is 1 tick, which reads as 256, and 0, 0, 256 is preset 1. Because 300 matches no row, the fourth word is 4, meaning custom. The values come back as those of preset 1 while the record names custom, so the optional preset output of DecodeSchedulerSettings reports custom as well. With the new lines the lookup sees 256 and the fourth word becomes 2, which decoding turns into preset 1.

The remedy is for saving to work out first what reading will give, and then to write exactly that. I move the three limits out of DecodeSchedulerSettings into a helper, LimitSettings, which both directions call. A second helper, ReadableSettings, drops the fractions of a tick and then applies LimitSettings. The words and the preset lookup all take their values from its result, so they cannot diverge again.

One alternative is to refuse every setting outside the limits by returning false. That is stricter, but WriteSchedulerSettings turns a false into -50, so a save that succeeds today would start to fail. At least one caller discards the result of WriteSchedulerSettings, so such a failure would go unnoticed there. Limiting the values matches what reading already does with the same numbers, and it keeps the return values as they are.

Another alternative is to make decoding read the full word of the minimum instead of its low byte. I reject that because it would change the meaning of records that already exist: a word with bits set above the low byte would suddenly give a different minimum. The layout and the reading rules have to stay, so the correction belongs on the writing side. I also keep truncation rather than rounding to the nearest tick, because a maximum of 300 is already stored as 1 and there is no reason to change that for other fractions.

The order of the steps in EncodeSchedulerSettings matters. The FitsSettingsWord checks must run on the caller's own values, before any limit is applied. Otherwise a maximum of 32768 ticks, which is refused now, would quietly be stored as 127. The contract is that a value too large for its word gives false with nothing written, so the check stays first and covers the same three numbers. Inside LimitSettings the maximum must be limited before the minimum, since it serves as the upper bound and has to be 0 or more.

Arithmetic is safe in the new helper. The slices are divided by a shift and multiplied back by 256, so the product is never larger than the input and cannot overflow. A small negative slice such as -1 shifts to -1 tick and becomes -256, which the limit then raises to 0. On the decoding side the result stays as it is, because the same limits apply in the same order to the same values. The 60 and the 32512 become named constants, and the 256 units per tick get a name too, as both directions now depend on them.

Some stored words do change for callers that pass values outside the limits, even where the values read back are the same. A ticksBetween of 70 is stored as 70 today and reads as 60; it will be stored as 60. A maximum of 200 ticks will be stored as 127, which is what reading already makes of it. A ticksBetween of -5 with slices 0 and 256 will be stored as preset 1, since it reads as 0, 0, 256. Settings that are already whole ticks within the limits pass through ReadableSettings unchanged, so their records stay byte for byte the same.

WriteSchedulerSettings needs no new logic, since it takes its record from EncodeSchedulerSettings. Its comment says that settings that do not fit leave the stored record untouched. That remains true, but a reader could now take settings outside the limits to be among those, so I extend the comment to say that they are stored as limited.

Tests should pin the round trip for the examples above: minimum -256 with maximum 4096 reads back as 0 and 4096, and minimum 65536 with maximum 32512 reads back as 32512 for both. Settings 0, 0, 300 should decode to 0, 0, 256 with preset 1 reported. A maximum of 32768 ticks should still give false with the output buffer untouched. A general check is also worthwhile: encoding the decoded settings once more should give the same 26 bytes.

@@ -10,6 +10,12 @@
 #include <cstring>
 
 namespace {
+
+constexpr int32_t kSliceUnitsPerTick = 256;
+// The limits of the settings, the same for reading and for writing a record.
+constexpr int32_t kMostTicksBetween = 60;
+// Whole ticks up to the most the scheduler's 16-bit field holds: 127 ticks, or 32512.
+constexpr int32_t kLongestSlice = INT16_MAX / kSliceUnitsPerTick * kSliceUnitsPerTick;
 
 // Slices are in 1/256 tick, so {0, 256, 4096} means slices of 1 to 16 ticks.
 struct Preset {
@@ -78,6 +84,32 @@
     return value >= INT16_MIN && value <= INT16_MAX;
 }
 
+// The shift drops fractions of a tick: 300 gives 1, and -1 gives -1.
+int32_t WholeTicks(int32_t slice)
+{
+    return slice >> 8;
+}
+
+void LimitSettings(StructureSchedulerSettings* settings)
+{
+    settings->ticksBetween = std::clamp<int32_t>(settings->ticksBetween, 0, kMostTicksBetween);
+    settings->maximumSlice = std::clamp<int32_t>(settings->maximumSlice, 0, kLongestSlice);
+    // Must follow the clamp of the maximum, which is the upper bound here and has to be 0 or more:
+    // a minimum of 65280 with a maximum of 4096 becomes 4096.
+    settings->minimumSlice = std::clamp<int32_t>(settings->minimumSlice, 0, settings->maximumSlice);
+}
+
+// What a record can give back of the settings: slices in whole ticks, all values within the limits.
+StructureSchedulerSettings ReadableSettings(const StructureSchedulerSettings& settings)
+{
+    StructureSchedulerSettings readable;
+    readable.ticksBetween = settings.ticksBetween;
+    readable.minimumSlice = WholeTicks(settings.minimumSlice) * kSliceUnitsPerTick;
+    readable.maximumSlice = WholeTicks(settings.maximumSlice) * kSliceUnitsPerTick;
+    LimitSettings(&readable);
+    return readable;
+}
+
 } // namespace
 
 bool DecodeSchedulerSettings(const uint8_t* data, int32_t size, StructureSchedulerSettings* settings,
@@ -88,9 +120,9 @@
     StructureSchedulerSettings read;
     read.ticksBetween = SettingsWord(data, 0);
     // The maximum is stored in whole ticks: a word of 16 becomes 4096.
-    read.maximumSlice = int32_t(SettingsWord(data, 2)) * 256;
+    read.maximumSlice = int32_t(SettingsWord(data, 2)) * kSliceUnitsPerTick;
     // Only the low byte counts, so the minimum starts out as 0 to 255 ticks and is never negative.
-    read.minimumSlice = int32_t(uint8_t(SettingsWord(data, 4) & 0xFF)) * 256;
+    read.minimumSlice = int32_t(uint8_t(SettingsWord(data, 4) & 0xFF)) * kSliceUnitsPerTick;
     const int16_t stored = SettingsWord(data, 6);
     // The stored number is one above the preset: 1 is preset 0 and 4 is custom. With 0 or less the
     // record names none, and its values are matched against the older table.
@@ -102,16 +134,8 @@
     // read as a maximum of 2048, match old preset 1 and end with a maximum of 256.
     if (preset != kSchedulerPresetCustom)
         GetSchedulerPreset(preset, &read.ticksBetween, &read.minimumSlice, &read.maximumSlice);
-    if (read.ticksBetween < 0)
-        read.ticksBetween = 0;
-    if (read.ticksBetween > 60)
-        read.ticksBetween = 60;
-    // Whole ticks up to the most the scheduler's 16-bit field holds, so that
-    // the record written back reads the same.
-    read.maximumSlice = std::clamp<int32_t>(read.maximumSlice, 0, INT16_MAX / 256 * 256);
-    // Must follow the clamp of the maximum, which is the upper bound here and has to be 0 or more:
-    // a minimum of 65280 with a maximum of 4096 becomes 4096.
-    read.minimumSlice = std::clamp<int32_t>(read.minimumSlice, 0, read.maximumSlice);
+    // Writing applies the same limits, so that the record written back reads the same.
+    LimitSettings(&read);
     *settings = read;
     if (named != nullptr)
         *named = preset;
@@ -122,19 +146,23 @@
 {
     if (data == nullptr || size < kSchedulerSettingsSize)
         return false;
-    // The shift drops fractions of a tick: 300 is written as 1 and reads back as 256.
-    const int32_t maximum = settings.maximumSlice >> 8;
-    const int32_t minimum = settings.minimumSlice >> 8;
-    if (!FitsSettingsWord(settings.ticksBetween) || !FitsSettingsWord(maximum) || !FitsSettingsWord(minimum))
+    // Checked before the limits apply, so a value too large for its word is refused and not stored
+    // as the limit.
+    if (!FitsSettingsWord(settings.ticksBetween) || !FitsSettingsWord(WholeTicks(settings.maximumSlice))
+        || !FitsSettingsWord(WholeTicks(settings.minimumSlice)))
         return false;
+    // The words and the preset number both come from the values that will be read back: 0, 0, 300
+    // is written as 0, 0, 256 and so as preset 1.
+    const StructureSchedulerSettings stored = ReadableSettings(settings);
     std::memset(data, 0, size_t(kSchedulerSettingsSize));
-    PutSettingsWord(data, 0, settings.ticksBetween);
-    PutSettingsWord(data, 2, maximum);
-    PutSettingsWord(data, 4, minimum);
+    PutSettingsWord(data, 0, stored.ticksBetween);
+    PutSettingsWord(data, 2, WholeTicks(stored.maximumSlice));
+    // At most 127 ticks, so the low byte that decoding uses holds all of it.
+    PutSettingsWord(data, 4, WholeTicks(stored.minimumSlice));
     // Custom gives 3 + 1 = 4, a positive number, so decoding keeps the values and does not try the
     // older table.
     PutSettingsWord(data, 6,
-        FindSchedulerPreset(settings.ticksBetween, settings.minimumSlice, settings.maximumSlice) + 1);
+        FindSchedulerPreset(stored.ticksBetween, stored.minimumSlice, stored.maximumSlice) + 1);
     return true;
 }
 
@@ -162,8 +190,8 @@
     if (id < 0)
         id = kSchedulerSettingsId;
     uint8_t record[kSchedulerSettingsSize];
-    // Encoded before the resource is looked up, so settings that do not fit leave the stored
-    // record untouched.
+    // Encoded before the resource is looked up, so settings that do not fit their words leave the
+    // stored record untouched. Those that fit but pass the limits are stored as limited.
     if (!EncodeSchedulerSettings(settings, record, kSchedulerSettingsSize))
         return -50;
     Handle resource = PseudoGetResource(kSchedulerSettingsType, id, false);
